The soak's connection lanes do more work the longer a connection stays open. On every pass of the read loop, a lane goes through all the log lines gathered since the open again to count client threads, although only the new ones can change the count. The check of each received frame also compares the run's record and fault names as text, though these are fixed before the run starts. Please make the cost of a pass follow what is new in it, so that the soak loads the library rather than itself. Verdicts and violation texts must stay the same.

The read loop in connectionLane calls readLines, which appends to `lines`, and then runs std::count_if over the whole vector to find how many client threads have started. `lines` is never emptied inside the loop as far as these lines go, so each pass pays again for every line the earlier passes already classified. The total work grows with the number of passes times the number of lines. The log is also shared by the lanes, so a busy neighbour makes the scan longer for everyone.

The cost per line is higher than it needs to be as well. numberAfter takes its prefix as a const std::string&, while the log texts are character arrays, so each call builds a temporary string. kClientThreadStarted is 23 characters long, which is more than common standard libraries store inline, so that temporary probably means a heap allocation. The function then calls std::strtol before it looks at whether the line begins with the prefix at all, and most lines do not.

For the loop I keep two counters outside the while: `connected`, the client threads found, and `scanned`, the index of the first line not yet examined. Each pass examines only the lines from `scanned` to the end. Suppose 400 lines are already gathered and a pass brings 5 more. The present code examines 405 lines in that pass, and the new code examines 5. Both counters start at zero before the loop, so lines read between the open and the first pass are still counted.

The count only matters for a TCP server, because it decides when the next device may start and whether all of them have connected. A TCP client or UDP lane does not need it, so the scan is conditional on `server` and `connected` stays 0 on the other links. The visible use, `server && started < devices.size() && connected >= started`, tests `server` first. The later test for whether all devices have ended has to let the other links through in the same way, which I have to confirm before relying on it.

In numberAfter I test starts_with first and return std::nullopt at once when it fails. The prefix becomes a std::string_view, which accepts the log texts without allocating and needs the <string_view> header. For "Client thread started: 17", both versions parse from offset 23 and give 17. For "Bound to 0.0.0.0:5000", which is 21 characters long, the present code clamps the offset to 21, runs std::strtol on an empty tail and only then rejects the line, whereas the new code stops at the comparison. The clamp with std::min is no longer needed, because a line that starts with the prefix is at least as long as the prefix. A line that ends right after the prefix still gives std::nullopt, since std::strtol then consumes nothing.

The second cost is per frame. The content check in receive compares `record` with "classic" and with "fd" to decide which data lengths are acceptable, yet `record` is settled in the constructor. I store the two acceptable lengths there instead, as fdLength and classicLength, with -1 for a kind of record the run does not send. CanFrame's dataLength is a uint8_t, so it can never equal -1, and the check becomes two integer comparisons.

With a dataLength of 20, a "mixed" run accepts 20 and 8, a "classic" run accepts only 8, and an "fd" run accepts only 20. The present expression and the two stored lengths agree on all three. When dataLength is 8 or less, both kinds give the same length, and that also matches.

mustArrive has the same weakness: it works out the packet number and then compares `fault` with one name after another, beginning with "cut" and "byte-at-a-time". The answer for a given timestamp never changes during a run, and the constructor already asks for every one of them to compute mustLeft. So I keep the rule under the name passesFault, let the constructor store its answers in `due`, and make mustArrive a lookup. The other places that call mustArrive then stay as they are.

I considered turning the fault and record names into enums. That would also make the comparisons cheap, but the names are needed as text for the simulator's options and the counters, so it would add conversions and still evaluate the rule for each frame. The stored answers cost one bit per frame in the usual std::vector<bool>. One thing to respect is that mustArrive now indexes a vector, so it must only be asked about timestamps from 0 to count - 1. The content check requires `s < count`, and a frame that fails it has to be turned away before the lookup.

What needs checking is that the results are equal. For a fixed seed the random draws must keep their order, and they do, because the new constructor statements draw nothing. mustLeft must come out the same, and a server lane must still start each device only after the previous one has its client thread line.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -87,10 +88,14 @@
     offset += static_cast<long>(start);
 }
 
-std::optional<long> numberAfter(const std::string& line, const std::string& prefix) {
+std::optional<long> numberAfter(const std::string& line, std::string_view prefix) {
+    // Most lines begin otherwise: they cost the comparison only.
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    const char* const value = line.c_str() + prefix.size();
     char* end = nullptr;
-    const long n = std::strtol(line.c_str() + std::min(prefix.size(), line.size()), &end, 10);
-    return line.starts_with(prefix) && end != line.c_str() + prefix.size() ? std::optional(n) : std::nullopt;
+    const long n = std::strtol(value, &end, 10);
+    return end != value ? std::optional(n) : std::nullopt;
 }
 
 // A line that tells of lost received bytes: -1, or for a TCP server the device's socket.
@@ -188,9 +193,15 @@
         name = kLinkNames[static_cast<int>(link)] + " " + o.str();
         options = o.str();
         clearMidway = link == Link::TcpClient && r(0, 9) == 0;
+        // What receive() asks of every frame, worked out once.
+        fdLength = record == "classic" ? -1 : dataLength;
+        classicLength = record == "fd" ? -1 : std::min(dataLength, 8);
         seen.resize(static_cast<std::size_t>(count));
-        for (int s = 0; s < count; ++s)
+        due.reserve(static_cast<std::size_t>(count));
+        for (int s = 0; s < count; ++s) {
+            due.push_back(passesFault(s));
             mustLeft += mustArrive(s);
+        }
     }
 
     void start(std::vector<std::string> args) {
@@ -200,8 +211,11 @@
         sim = std::make_unique<SimProcess>(args);
     }
 
-    // Frame s (timestamp s) of packet p, unless a drop line, a clear or a kernel drop explains its loss.
-    bool mustArrive(int s) const {
+    // Frame s (timestamp s), unless a drop line, a clear or a kernel drop explains its loss.
+    bool mustArrive(int s) const { return due[static_cast<std::size_t>(s)]; }
+
+    // Whether the fault leaves frame s, of packet p, to arrive. Compares names: asked once a frame, for `due`.
+    bool passesFault(int s) const {
         const int p = s / perPacket + 1;
         const bool tcp = link != Link::Udp;
         if (fault == "cut" || fault == "byte-at-a-time")
@@ -220,8 +234,7 @@
         const int s = static_cast<int>(std::min<std::uint64_t>(f.timestamp, 1u << 30));
         bool ok = s < count && f.flags == (s & 0xFFFF) &&
                   f.channel == channels[static_cast<std::size_t>(s) % channels.size()] &&
-                  ((record != "classic" && f.dataLength == dataLength) ||
-                   (record != "fd" && f.dataLength == std::min(dataLength, 8)));
+                  (f.dataLength == fdLength || f.dataLength == classicLength);
         for (int i = 0; ok && i < f.dataLength; ++i)
             ok = f.data[i] == ((s + i) & 0xFF);
         if (!ok)
@@ -283,6 +296,8 @@
 
     const Link link;
     int count, perPacket, dataLength, faultAt;
+    int fdLength, classicLength;  // a frame's in each kind of record; -1 for a kind it does not send
+    std::vector<bool> due;        // per frame: what mustArrive() answers
     std::vector<int> channels;
     std::string record, fault, options, name;
     bool clearMidway;  // the application clears the handle's queues once
@@ -373,12 +388,12 @@
         const auto begin = Clock::now();
         auto lastFrame = begin, settledSince = Clock::time_point::max();
         bool settled = false, clearPending = devices[0]->clearMidway;
+        std::size_t connected = 0, scanned = 0;  // a server's client threads; the lines searched for them
         while (!settled && Clock::now() - begin < (server ? 120s : 60s)) {
             readLines(offset, lines);
-            const auto connected =
-                static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return numberAfter(l, kClientThreadStarted).has_value();
-                }));
+            // Each line once: `lines` holds what every lane logs and grows with each pass.
+            for (; server && scanned < lines.size(); ++scanned)
+                connected += numberAfter(lines[scanned], kClientThreadStarted).has_value();
             // The next device once the one before has its client thread: drop lines name sockets.
             if (server && started < devices.size() && connected >= started)
                 devices[started++]->start({"--tcp-connect", "127.0.0.1:" + std::to_string(port)});
